The test for faulty MAC address input states that counts from 1 to 65535 are accepted, but it does not hold the reader to that range. The count of 65536 comes with a single address line, so the read would fail even without an upper limit. Please make that refusal depend on the count alone, and show that 1 and 65535 are accepted with the right addresses.

The comment above the fault table says that only counts from 1 to 65535 are accepted, yet the row for the upper limit does not test it. It pairs the count `65536` with one address line. A file with too few lines is a fault of its own, which the first row covers with a count of 3 and two lines. The row named "a count above 65535" therefore has two faults at once, and the expected null result and count of 0 do not tell which one caused the refusal.

Take a reader that has lost its upper limit. With the present row it accepts 65536, reads `001122aabbcc`, runs out of lines and still returns null with a count of 0, so the row passes. If the file holds 65536 good lines instead, the same reader succeeds and returns a block with a count of 65536, and both expectations fail. A reader that respects the limit refuses the count in either case, so the stronger row should hold for the program as it stands.

The accepted side of the range needs a check too, because a table of refusals cannot show that a limit is too strict. A reader that wrongly refused 65535 would satisfy every row there. I add a separate test that reads with counts 1 and 65535, since the fault table expects null throughout and a success flag in it would blur its purpose. `InternalMacs` suits the new test because it releases the guarded memory at the end of each pass through the loop.

The address file has to be built by code at this size, so a small helper, `MacLines`, produces it. Repeating one address would be simpler, but then a read that returned the wrong record would go unnoticed. Line n instead holds the decimal digits of n padded with zeros to 12 characters. Decimal digits are also valid hexadecimal digits, so the line for 65535 is `000000065535` and becomes the bytes 00 00 00 06 55 35. The line for 1 ends in the byte 01. Comparing the last record returned with these bytes checks both its position and its content. The same file of 65535 lines serves both counts, so with a count of 1 the test also shows that the record returned is the first one.

The large file is about 850 KB, at 13 bytes per line, and the accepted read returns 393210 bytes, which should be modest for a test. It is still worth checking that the sandbox lets a file of that size be written at this path. In the fault table the string of 65536 lines has to be a named local declared before the table, because `Case` stores plain pointers and a temporary would leave the row with a dangling one. The other rows keep their inputs.

@@ -95,6 +95,38 @@
     EXPECT_EQ(memcmp(macs.data(), expected, sizeof expected), 0);
 }
 
+// Address file text of `count` good lines. Line n holds the decimal digits of n, padded with zeros
+// to 12 digits, so no two addresses are the same.
+std::string MacLines(int count) {
+    std::string lines;
+    for (int n = 1; n <= count; ++n) {
+        const std::string digits = std::to_string(n);
+        lines += std::string(12 - digits.size(), '0') + digits + "\n";
+    }
+    return lines;
+}
+
+TEST_F(KernelFiles, MacCountIsAcceptedAtBothLimits) {
+    struct Case {
+        int count;
+        std::vector<unsigned char> last;  // the last address read
+    };
+    const Case kCases[] = {
+        {1, {0x00, 0x00, 0x00, 0x00, 0x00, 0x01}},
+        {65535, {0x00, 0x00, 0x00, 0x06, 0x55, 0x35}},
+    };
+    Put(kMacFile, MacLines(65535));
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(c.count);
+        Put(kCountFile, std::to_string(c.count) + "\n");
+        InternalMacs macs;
+        ASSERT_TRUE(macs);
+        ASSERT_EQ(macs.count(), c.count);
+        const unsigned char* last = macs.data() + macs.size() - kMacAddressSize;
+        EXPECT_EQ(std::vector<unsigned char>(last, last + kMacAddressSize), c.last);
+    }
+}
+
 TEST_F(KernelFiles, MacReadFailsOnAnyFaultyInput) {
     struct Case {
         const char* what;
@@ -104,10 +136,12 @@
     // Any of these faults gives a null result with the count set to 0. The count starts at -1 so
     // the check shows it was written. Only counts from 1 to 65535 are accepted, and each line
     // needs exactly 12 hexadecimal digits and its line end.
+    // The count above the limit gets all its lines, so that the count is its only fault.
+    const std::string lines65536 = MacLines(65536);
     const Case kCases[] = {
         {"fewer lines than the count", "3\n", "001122aabbcc\n001122aabbcd\n"},
         {"a count of 0", "0\n", "001122aabbcc\n"},
-        {"a count above 65535", "65536\n", "001122aabbcc\n"},
+        {"a count above 65535", "65536\n", lines65536.c_str()},
         {"a count that is not a number", "two\n", "001122aabbcc\n"},
         {"no count file", nullptr, "001122aabbcc\n"},
         {"no address file", "1\n", nullptr},
